The steady matte tests that involve motion can pass without the behaviour they are named after. If an edge moving two pixels a frame were left exactly as the per-frame key has it, the lag check would still succeed, so losing the motion search would go unnoticed. The jump comparison does not confirm that it covers partly transparent pixels, and the pan check only restates the upper bound of the measured noise. Make these checks fail when motion is mishandled, and cover edges moving the full search distance in both directions. Existing checks stay.

The moving-edge test sums `alphaOf(steady[f][i]) - alphaOf(perFrame[f][i])` over a frame and requires the mean to stay below 1.0. That catches an edge that lags behind the frame. It says nothing about whether the edge was steadied, because the comparison is with the per-frame key itself, and the closest possible agreement is to change nothing.

Suppose the search in `steadyMatte` broke, so that no moved neighbourhood was ever found again. Every steady frame would then equal its per-frame key. Under the present lines each `sum` is 0, 0 divided by the pixel count is 0, and 0 is below 1.0, so the test passes. Yet the header promises that a subject moving up to `SteadySearch` pixels, which is 3, is followed from frame to frame.

What is missing is a flicker measurement that travels with the edge. `flicker` compares the same column in both frames, so on a moving edge it would mostly measure the motion. I give it a `drift` that defaults to 0 and shift the column by `drift` times the frame index. The still-edge call passes no drift, so it reads the same pixels as before. With `from` 30 and `drift` 2, frame 3 is read from column 36, which is where `frameWithEdge(30 + 2 * f, ...)` puts the edge in that frame. The offset has to be signed, because an edge may also move left.

With that, the moving test can require the steady flicker along the motion to be below 0.75 of the per-frame flicker. In the broken case both measurements are the same value F, and F is not below 0.75 F, so the test fails as it should. I choose 0.75 rather than the 0.5 of the still edge to leave some room: following a moving edge depends on the search picking the right neighbourhood under fresh noise. The edge is a pure translation with independent noise, so the averaging should work about as well as on a still one, but that is an inference and the limit should not be tight.

The lag check has to stay beside the new one. A filter that blended in the previous frame without following the motion would smear each frame in the same way, and measured along the motion that smear could look steady. The signed sum catches that lag, while the flicker comparison catches the absence of averaging, so the two complement each other.

A step of 2 also leaves the limit of the search untested, and only rightward motion is tried. I add a case that steps by `-SteadySearch` and by `SteadySearch` from column 40 over six frames. The edge starts at column 25 or 55 in the last frame, and the furthest column read is 66, inside the 96 of `Width`. Using the constant keeps the case at the limit if the search distance changes modestly, although a much larger value would run the columns out of the picture.

The jump comparison has a smaller hole. Solid and clear pixels are meant to stay as keyed anyway, so equality there proves little. Only pixels whose own alpha lies strictly between 0 and 255 test the rule. I count those while comparing and require that there are some, with the equality check itself unchanged.

The last noise check runs at tolerance 4, where the bound is 27 * 4 / 2 = 54. The still pair already measures above 70 at tolerance 12, so the result at tolerance 4 is simply held at the bound, whatever the picture did. I keep that check and add a pan from edge 40 to edge 30 at tolerance 12. The ramps differ in columns 31 to 51, so the 3 x 3 neighbourhoods differ in 23 of 96 columns and the median belongs to the still part. That should be a little over 90, clearly below the bound of 162, whereas a mean over the picture would be pushed up to that bound by the changed columns.

@@ -70,14 +70,21 @@
   return results;
 }
 
-// The mean squared change of alpha from frame to frame over the edge's columns.
-double flicker(const std::vector<std::vector<Pixel32>>& frames, std::uint32_t from, std::uint32_t to) {
+// The mean squared change of alpha from frame to frame over the edge's
+// columns: `from` to `to` in the first frame, `drift` columns further on in
+// each frame after it, so that a moving edge is compared with itself.
+double flicker(const std::vector<std::vector<Pixel32>>& frames, std::uint32_t from, std::uint32_t to,
+               std::int64_t drift = 0) {
+  const auto alphaAt = [&](std::size_t f, std::uint32_t x, std::uint32_t y) {
+    const std::int64_t column = x + drift * static_cast<std::int64_t>(f);
+    return alphaOf(frames[f][y * Width + static_cast<std::size_t>(column)]);
+  };
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t f = 1; f < frames.size(); ++f) {
     for (std::uint32_t y = 0; y < Height; ++y) {
       for (std::uint32_t x = from; x < to; ++x) {
-        const double d = alphaOf(frames[f][y * Width + x]) - alphaOf(frames[f - 1][y * Width + x]);
+        const double d = alphaAt(f, x, y) - alphaAt(f - 1, x, y);
         sum += d * d;
         ++count;
       }
@@ -121,15 +128,32 @@
     for (std::size_t i = 0; i < moving[f].size(); ++i) sum += alphaOf(steady[f][i]) - alphaOf(perFrame[f][i]);
     EXPECT_LT(std::fabs(sum) / moving[f].size(), 1.0) << "frame " << f << " lags";
   }
+  // Followed, not merely left as keyed: along its motion the edge is steadier.
+  EXPECT_LT(flicker(steady, 30, 42, 2), 0.75 * flicker(perFrame, 30, 42, 2));
   // Twenty pixels at once, far beyond the search: the edge's pixels are
   // keyed as the frame alone keys them.
   const std::vector<std::vector<Pixel32>> jump = {frameWithEdge(30, 300), frameWithEdge(50, 301)};
   std::vector<std::vector<Pixel32>> jumpPerFrame;
   const auto jumped = steadied(jump, keying, jumpPerFrame);
+  std::size_t unsure = 0;
   for (std::uint32_t y = 2; y + 2 < Height; ++y) {
     for (std::uint32_t x = 33; x < 62; ++x) {
-      EXPECT_EQ(alphaOf(jumped[1][y * Width + x]), alphaOf(jumpPerFrame[1][y * Width + x])) << x << "," << y;
-    }
+      const std::uint8_t own = alphaOf(jumpPerFrame[1][y * Width + x]);
+      EXPECT_EQ(alphaOf(jumped[1][y * Width + x]), own) << x << "," << y;
+      if (own > 0 && own < 255) ++unsure;
+    }
+  }
+  EXPECT_GT(unsure, 0u) << "only partly transparent pixels could have been averaged";
+}
+
+TEST(SteadyMatte, AnEdgeMovingAsFarAsTheSearchIsFollowedEitherWay) {
+  for (const std::int64_t step : {-SteadySearch, SteadySearch}) {
+    std::vector<std::vector<Pixel32>> moving;
+    for (unsigned f = 0; f < 6; ++f) moving.push_back(frameWithEdge(static_cast<long>(40 + step * f), 500 + f));
+    const Keying keying = settingFor(moving.front());
+    std::vector<std::vector<Pixel32>> perFrame;
+    const auto steady = steadied(moving, keying, perFrame);
+    EXPECT_LT(flicker(steady, 40, 52, step), 0.75 * flicker(perFrame, 40, 52, step)) << "step " << step;
   }
 }
 
@@ -146,6 +170,10 @@
   std::vector<Pixel32> other(a.size(), makePixel(200, 20, 200));
   EXPECT_EQ(noiseBetween(a.data(), other.data(), Width, Height, 12), 27u * 12 / 2);
   EXPECT_LE(noiseBetween(a.data(), moved.data(), Width, Height, 4), 27u * 4 / 2);
+  // A pan that changes about a quarter of the columns: the median is still
+  // the noise of the rest, short of the bound.
+  const std::vector<Pixel32> panned = frameWithEdge(30, 4);
+  EXPECT_LT(noiseBetween(a.data(), panned.data(), Width, Height, 12), 27u * 12 / 2);
 }
 
 TEST(SteadyMatte, ChangedPixelsAreUnmixedAtTheirNewAlpha) {
